The UTF-8 decoder repeats the same failure handling for each kind of bad sequence: it moves the position forward one byte and then reports failure. That skip only matters to the conversion, because the encoding check gives up at the first invalid sequence. The encoding check also tests for ASCII bytes itself, although the decoder already handles them. Please simplify this so that the decoder only decodes and the rule for stepping past bad input is stated once, where it is used. Detected encodings and converted text must stay exactly as they are today.

`NextUtf8` has two jobs at present. It decodes a sequence, and it also moves the caller's `pos`, by the sequence length on success and by one byte on failure. Because the failure step lives inside the decoder, each of its three rejection points has to repeat it: the one for a bad lead byte or a truncated sequence, the one for a missing continuation byte, and the one for overlong forms, surrogates and values past U+10FFFF. All three hold the same pair, `++pos` and `return false`, and a further check would have to remember both statements.

The two callers want different things from that step. `FromUtf8` needs it, since it writes one '?' for the byte it skips and then tries again at the next byte. `IsUtf8WithHighBytes` returns false at the first invalid sequence, so the position it gets back is never used. Skipping one byte is therefore a recovery rule of the conversion and not part of decoding, and it belongs in the `FromUtf8` loop.

I will have the decoder take `pos` by value and return the length of the sequence in bytes, with 0 for an invalid one. Zero is a safe failure value, because a valid sequence has a length from 1 to 4, and the local `len` already uses 0 for an impossible lead byte. Each rejection then becomes a plain `return 0`. Since the function no longer advances anything, the name `NextUtf8` would mislead, so I will call it `DecodeUtf8`. A `std::optional<char32_t>` would also remove the output parameter, but both callers need the length to advance, so it would have to carry a pair. Keeping `out` is simpler.

The returned length also makes the separate ASCII branch in `IsUtf8WithHighBytes` unnecessary. The decoder gives length 1 only when the lead byte is below 0x80, so `len > 1` is the same condition as "this sequence holds bytes above 127". The loop can decode, return false on 0, set `high` when the length exceeds 1, and advance by the length. The price is that ASCII bytes now go through the decoder during detection. That is a little more work per byte, but still one linear pass, and the conversion loop already treats its ASCII bytes that way.

Take the bytes 41 C3 A9, which are "Aé". Today detection skips 41 in its own branch, then `NextUtf8` decodes C3 A9 to 0xE9, moves `pos` from 1 to 3, and `high` becomes true. With the new loop, `DecodeUtf8` returns 1 for 41, which leaves `high` false, and then 2 for C3 A9, which sets it. The result is true both ways, and the conversion loop still passes 0x41 and 0xE9 to `ToCodePage`.

For an invalid input, take C3 28 inside `FromUtf8`. The lead byte announces two bytes, but 28 is not a continuation byte. Today the decoder moves `pos` by one and returns false, so the loop writes '?' and then decodes 28 as '('. Afterwards the decoder returns 0, the loop writes '?' and advances by one itself, and the output is again "?(". In detection the same two bytes give false in both versions.

The fallback advance of one byte is the detail that must not be lost. If `FromUtf8` added a returned 0 to `pos`, it would never finish on bad input. In detection a plain `pos += len` is safe, because a length of 0 has already returned. `out` is still written only on success, and both callers initialise `c` to 0 anyway.

Both functions are internal helpers, so nothing changes for code that uses `DetectTextSourceEncoding` or `TextSourceToCodePage`. Tests through those two should pin down pure ASCII and empty text as `CodePage`, valid two-, three- and four-byte sequences as `Utf8`, and text with a truncated or overlong sequence and no BOM as `CodePage`. To reach the recovery rule, a test probably has to put a UTF-8 BOM before the invalid bytes. It should then expect one '?' per skipped byte: the overlong C0 80 gives two of them.

@@ -28,36 +28,27 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at pos; false for an invalid one (pos then skips one byte).
-bool NextUtf8(std::string_view s, size_t& pos, char32_t& out) {
+// Decodes the UTF-8 sequence at pos into out and returns its length in bytes; returns 0 for an
+// invalid one and leaves out as it was.
+size_t DecodeUtf8(std::string_view s, size_t pos, char32_t& out) {
     auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     uint8_t lead = b(pos);
     // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a lone
     // continuation byte or 0xF8-0xFF gives 0.
     size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || pos + len > s.size()) {
-        ++pos;
-        return false;
-    }
+    if (len == 0 || pos + len > s.size()) return 0;
     char32_t c = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
     for (size_t i = 1; i < len; ++i) {
-        if ((b(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
+        if ((b(pos + i) & 0xC0) != 0x80) return 0;
         // "é" is C3 A9: the lead gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (b(pos + i) & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 would give 0, below kMin[2] = 0x80), values past U+10FFFF and
     // surrogates.
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
-    pos += len;
+    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     out = c;
-    return true;
+    return len;
 }
 
 std::string FromUtf8(std::string_view s) {
@@ -66,7 +57,9 @@
     size_t pos = 0;
     while (pos < s.size()) {
         char32_t c = 0;
-        out += NextUtf8(s, pos, c) ? ToCodePage(c) : '?';
+        size_t len = DecodeUtf8(s, pos, c);
+        out += len > 0 ? ToCodePage(c) : '?';
+        pos += len > 0 ? len : 1;  // after an invalid sequence, try again at the next byte
     }
     return out;
 }
@@ -103,14 +96,12 @@
     bool high = false;
     size_t pos = 0;
     while (pos < s.size()) {
-        // ASCII bytes are skipped; the first invalid sequence makes the whole text code page.
-        if (static_cast<uint8_t>(s[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         char32_t c = 0;
-        if (!NextUtf8(s, pos, c)) return false;
-        high = true;
+        size_t len = DecodeUtf8(s, pos, c);
+        // The first invalid sequence makes the whole text code page.
+        if (len == 0) return false;
+        if (len > 1) high = true;  // only ASCII has length 1
+        pos += len;
     }
     // All-ASCII text answers false, and it reads the same either way.
     return high;
